The construction-performance tests should cover the performed (LE) side of cost-type rows and subtotals. Today performed costs on a cost type are never read back from its row or from a subtotal, and performed quantities are not checked. The summary rows are only calculated from one fixed set of price figures, so a performed order value at a loss is untested. Please add cases for performed costs, performed quantities and summary values at several target results, including a negative one. Existing checks must stay as they are. A mix-up between VA and performed figures should then fail visibly.

The evaluation has two sides that are easy to confuse. In the fixture, quantity type 1 carries the VA figures and quantity type 5 the performed ones. A row that read the wrong quantity type would still produce a plausible number, so the tests need figures that differ on both sides of the same row. The gap is mainly in the cost-type rows and their subtotals, because their performed costs and quantities are not compared with anything.

`Prices` causes the second gap. It takes no argument and always writes 1200 as the EKT of quantity type 1 and 600 as the EKT of quantity type 5. With Y = 1900 and a 10 % overhead of 190, the result is 1900 - 1200 - 190 = 510, about 26.84 %. Any test that calls `Prices()` starts from this profitable position, and another position means overwriting the maps by hand.

I give `Prices` two optional `int` parameters, `ekt` and `performedEkt`, with 1200 and 600 as defaults. A plain `Prices()` therefore writes the same numbers as before, and the existing callers need no change. I choose `int` because the present lines already construct `ZRNumber` from integer literals, so the new arguments use a construction that is known to work. The gross price, the other invoices, the factor and the percentage stay fixed, since varying the two EKT sums is enough to move the result.

Writing directly to `m_root.ekt` in the new test would also work, but then the basis would be spread over the fixture and the test. Parameters keep the derivation of Y in one place, and each case names just the two figures that matter to it. The comment above `Prices` has to say that the EKT values are defaults, because a flat "EKT 1200" would no longer be true.

For the rows I want to compare a whole column at once. `Row` returns a single row by index, so checking nine rows on two sides would take eighteen separate lines, and a shifted row would appear as several unrelated failures. A `Column` helper takes a pointer to a member function such as `&ZRBauLeistungItem::GetLeKosten` and returns the value of every row from top to bottom. A failed comparison then prints both complete columns.

`Column` has to go through `Val`, so that an empty number appears as -99999 rather than as 0. `Val` is currently defined after the fixture class. A function body inside the class cannot find a namespace-scope function that is declared only later, so `Val` has to move above the fixture. Its behaviour does not change, and the tests that use it still find it.

The first new case uses the structure A > B > C, D, M > S, with costs on both sides of each type. The VA costs are 1, 2, 4, 8, 16 and 32, and the performed costs are 3, 5, 7, 11, 13 and 17. The VA column should be 1, 2, 4, 6, 7, 8, 16, 32, 48, where 6, 7 and 48 are the subtotals of B, A and M. The performed column should be 3, 5, 7, 12, 15, 11, 13, 17, 30. The two columns differ in every row, so reading the wrong quantity type cannot pass unnoticed.

The rows compute their values on request, as the row class documents. The same case therefore sets the performed costs of C to 100 without another `Build`. The row of C should then answer 100, the subtotal of B 105 and the subtotal of A 108, while the VA column stays as it was. This pins down that a subtotal does not freeze its performed sum when the rows are built, and that the two sides remain independent.

I deliberately keep this structure free of a second sub type behind C's branch. Where the subtotal of B stands relative to a later sibling of B is a question of row order, not of performed values. The case should fail only for the reason it names.

Quantities get a case of their own because they depend on the unit. A has a unit, VA costs of 50 for a quantity of 5, and performed costs of 24 for a quantity of 3. `GetVaMenge` should answer 5 and `GetMenge(5)` should answer 3. The rate should be 50 / 5 = 10, whereas a rate taken from the performed side would be 24 / 3 = 8. The neighbouring check already expects an empty VA quantity without a unit, and type D extends this rule to the performed quantity of 9.

The summary case runs three price bases over the same summary rows. With an EKT of 950, the result is 1900 - 950 - 190 = 760, or 40 %. The performed order value is then 600 * 100 / (100 - 10 - 40) = 1200, with overhead 120, result 480, prime costs 720 and 700 still open. An EKT of 1330 gives 20 %, and a performed EKT of 700 then leads to an order value of 1000.

The loss is the most useful of the three. With an EKT of 2090, the result is -380, or -20 %, and the divisor grows to 100 - 10 + 20 = 110. A performed EKT of 660 gives an order value of 600, overhead of 60, a result of -120 and prime costs of 720. A calculation that dropped the sign would divide by 70 and arrive at about 943, so the case separates the two clearly.

I leave out bases that would need an assumption about the intended answer. A performed EKT of 0 might reasonably give 0 or an empty value, and the same doubt applies to performed costs that are missing on only some types of a subtree. The new cases therefore set every figure they compare. Integer costs can be compared exactly, while divided values use `EXPECT_NEAR` with the tolerances that are usual in these tests.

Each new test calls `TakeSummaries` once after its `Build`, because the summary rows belong to the caller and would otherwise leak. The summary case builds once and only changes the prices inside its loop, so no row is taken twice. The opening comment and the fixture comment also need a small update, since the tests now cover the performed side and `Column` is another way to read the rows.

@@ -1,6 +1,7 @@
 // The construction-performance evaluation: which cost types get rows, where
-// the subtotals close, what the rows and the six summary rows answer, and
-// when the configuration blocks the summary values.
+// the subtotals close, what the rows and the six summary rows answer on the
+// VA and on the performed (LE) side, and when the configuration blocks the
+// summary values.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
   ZRExtendedNumber GetEKTSum(int c, MengenTyp qt) override { return ZRExtendedNumber(ekt[{c, qt}]); }
 };
 
+// The sentinel makes an unexpectedly empty number fail a comparison instead of passing as 0.
+double Val(const ZRNumber& n) { return n.IsEmpty() ? -99999 : n.ToDouble(); }
+
+// A number a row answers without an argument, such as &ZRBauLeistungItem::GetLeKosten.
+using RowValue = ZRNumber (ZRBauLeistungItem::*)() const;
+
 // An order LV that can be made read-only.
 class KasOrder : public ZRLVAuftrag {
  public:
@@ -63,7 +70,7 @@
 
 // Joins an order LV, a cost structure and an item tree to the stub root. A test creates cost
 // types, fills the root by Costs, Quantity or Prices, calls Build and then TakeSummaries. Rows are
-// read afterwards through Row or the summary getters of m_ex.
+// read afterwards through Row, Column or the summary getters of m_ex.
 class ConstructionPerformance : public ::testing::Test {
  protected:
   ConstructionPerformance() {
@@ -130,6 +137,13 @@
     return out;
   }
   ZRBauLeistungItem* Row(int i) { return static_cast<ZRBauLeistungItem*>(m_ex->GetAuswertungsItemArray()->GetAt(i)); }
+  // One value of every row from top to bottom, subtotals included. An empty value shows as the
+  // sentinel of Val.
+  std::vector<double> Column(RowValue value) {
+    std::vector<double> out;
+    for (int i = 0; i < m_ex->GetAuswertungsItemArray()->GetSize(); ++i) out.push_back(Val((Row(i)->*value)()));
+    return out;
+  }
   // The summary rows belong to the caller.
   void TakeSummaries() {
     // Call this once per Build and after it: two unique_ptrs on the same row would delete it
@@ -139,14 +153,15 @@
                                  m_ex->GetErSoll(), m_ex->GetAuftragswert(), m_ex->GetSonstRechnung()})
       m_summaries.emplace_back(r);
   }
-  // The price figures: Y = (1000 - 100) * 2 + 100 = 1900, EKT 1200, PG 10 %.
-  void Prices() {
+  // The price figures: Y = (1000 - 100) * 2 + 100 = 1900, PG 10 %. The EKT is 1200, and 600
+  // performed, unless a test names others; they move the target result and the performed values.
+  void Prices(int ekt = 1200, int performedEkt = 600) {
     m_root.gp[{1, 1}] = ZRNumber(1000);
     m_root.gp[{0x100, 1}] = ZRNumber(100);
-    m_root.ekt[{1, 1}] = ZRNumber(1200);
-    // Quantity type 5 holds the performed side: 600 is the base of the performed order value, and
-    // 30 comes back unchanged as the performed value of GetSonstRechnung.
-    m_root.ekt[{1, 5}] = ZRNumber(600);
+    m_root.ekt[{1, 1}] = ZRNumber(ekt);
+    // Quantity type 5 holds the performed side: performedEkt is the base of the performed order
+    // value, and 30 comes back unchanged as the performed value of GetSonstRechnung.
+    m_root.ekt[{1, 5}] = ZRNumber(performedEkt);
     m_root.gp[{0x100, 5}] = ZRNumber(30);
     m_lv->GetLVGrunddaten()->SetFaktor(ZRNumber(2));
     m_lv->GetLVGrunddaten()->SetProzGeschk(ZRNumber(10));
@@ -163,9 +178,6 @@
   // exist.
   std::vector<std::unique_ptr<ZRBauLeistungItem>> m_summaries;
 };
-
-// The sentinel makes an unexpectedly empty number fail a comparison instead of passing as 0.
-double Val(const ZRNumber& n) { return n.IsEmpty() ? -99999 : n.ToDouble(); }
 
 }  // namespace
 
@@ -242,6 +254,57 @@
   EXPECT_TRUE(Row(2)->GetVaMenge().IsEmpty()) << "no unit, no quantity";
 }
 
+TEST_F(ConstructionPerformance, SubtotalsAddVaAndPerformedCostsOfTheirSubtree) {
+  // A > B > C, D, M > S: each cost type has costs on both sides.
+  ZRKostenart* a = Type("A");
+  ZRKostenart* b = Type("B", a);
+  ZRKostenart* c = Type("C", b);
+  ZRKostenart* d = Type("D");
+  ZRKostenart* m = Type("M");
+  ZRKostenart* s = Type("S", m);
+  struct Figures {
+    ZRKostenart* type;
+    double va, performed;
+  };
+  // The two sides differ in every row and every subtotal, so a column read from the wrong
+  // quantity type cannot pass.
+  for (const Figures& f :
+       std::vector<Figures>{{a, 1, 3}, {b, 2, 5}, {c, 4, 7}, {d, 8, 11}, {m, 16, 13}, {s, 32, 17}}) {
+    Costs(f.type, f.va);
+    Costs(f.type, f.performed, 5);
+  }
+  EXPECT_EQ(Build(), (std::vector<std::string>{"A", "B", "C", "sum B", "sum A", "D", "M", "S", "sum M"}));
+  TakeSummaries();
+  const std::vector<double> va = {1, 2, 4, 6, 7, 8, 16, 32, 48};
+  EXPECT_EQ(Column(&ZRBauLeistungItem::GetVaKosten), va);
+  EXPECT_EQ(Column(&ZRBauLeistungItem::GetLeKosten), (std::vector<double>{3, 5, 7, 12, 15, 11, 13, 17, 30}));
+
+  // The rows work out their values when asked: new performed costs on C reach its row and the
+  // subtotals of B and A without another Build, and leave the VA side alone.
+  Costs(c, 100, 5);
+  EXPECT_EQ(Column(&ZRBauLeistungItem::GetLeKosten), (std::vector<double>{3, 5, 100, 105, 108, 11, 13, 17, 30}));
+  EXPECT_EQ(Column(&ZRBauLeistungItem::GetVaKosten), va);
+}
+
+TEST_F(ConstructionPerformance, PerformedQuantitiesNeedAUnitAndLeaveTheRateAlone) {
+  ZRKostenart* a = Type("A", nullptr, true);
+  ZRKostenart* d = Type("D");
+  Costs(a, 50);
+  Quantity(a, 5);
+  Costs(a, 24, 5);
+  Quantity(a, 3, 5);
+  Costs(d, 10);
+  Quantity(d, 9, 5);
+  EXPECT_EQ(Build(), (std::vector<std::string>{"A", "D"}));
+  TakeSummaries();
+  EXPECT_EQ(Val(Row(0)->GetVaMenge()), 5);
+  EXPECT_EQ(Val(Row(0)->GetMenge(5)), 3);
+  EXPECT_EQ(Val(Row(0)->GetLeKosten()), 24);
+  // The rate belongs to the VA side, 50 / 5; the performed figures would give 24 / 3 = 8.
+  EXPECT_NEAR(Val(Row(0)->GetKostenAnsatz()), 10, 1e-9);
+  EXPECT_TRUE(Row(1)->GetMenge(5).IsEmpty()) << "no unit, no performed quantity";
+}
+
 TEST_F(ConstructionPerformance, WithoutCostStructureThereAreNoRowsAndNoSummaryRows) {
   Costs(Type("A"), 5);
   // The cost on A is still in the root, so the absent structure alone accounts for the empty
@@ -302,6 +365,37 @@
   EXPECT_FALSE(m_ex->GetHerstellkosten()->GetLeKosten().IsEmpty());
 }
 
+TEST_F(ConstructionPerformance, PerformedSummaryValuesFollowTheTargetResultIntoALoss) {
+  struct Case {
+    const char* name;
+    int ekt, performedEkt;
+    double targetResult, percent;                       // of Y = 1900, after 190 overhead
+    double order, overhead, result, primeCosts, open;  // performed, and what is left of Y
+  };
+  // The order value is performedEkt * 100 / (100 - 10 - percent). A loss makes the divisor larger
+  // than 90 and the performed result negative.
+  const std::vector<Case> cases = {
+      {"a result of 40 %", 950, 600, 760, 40, 1200, 120, 480, 720, 700},
+      {"a result of 20 %", 1330, 700, 380, 20, 1000, 100, 200, 800, 900},
+      {"a loss of 20 %", 2090, 660, -380, -20, 600, 60, -120, 720, 1300},
+  };
+  // One Build serves all cases, since the summary rows read the price figures when asked.
+  Build();
+  TakeSummaries();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Prices(k.ekt, k.performedEkt);
+    EXPECT_NEAR(Val(m_ex->GetErSoll()->GetVaKosten()), k.targetResult, 1e-9);
+    EXPECT_NEAR(Val(m_ex->GetErSoll()->GetErsollProzent()), k.percent, 1e-9);
+    EXPECT_NEAR(Val(m_ex->GetHerstellkosten()->GetLeKosten()), k.performedEkt, 1e-9);
+    EXPECT_NEAR(Val(m_ex->GetAuftragswert()->GetLeKosten()), k.order, 1e-6);
+    EXPECT_NEAR(Val(m_ex->GetGeschaeftskosten()->GetLeKosten()), k.overhead, 1e-6);
+    EXPECT_NEAR(Val(m_ex->GetErSoll()->GetLeKosten()), k.result, 1e-6);
+    EXPECT_NEAR(Val(m_ex->GetSelbstkosten()->GetLeKosten()), k.primeCosts, 1e-6);
+    EXPECT_NEAR(Val(m_ex->GetAuftragswert()->GetRestauftrag()), k.open, 1e-6);
+  }
+}
+
 TEST_F(ConstructionPerformance, CalculationModeOneBlocksTheSummaryValuesUnlessSwitched) {
   Prices();
   Build();
